The hand-over tests can pass when the title's hand-over is wrong. The tree check at frame 46 is satisfied when no trees are left, and the one at frame 45 is satisfied when some trees already have their end request. The "New Game" case never clears the new-game flag first, so a leftover value could stand in for the click. The case that starts during the demo's fade-out stops after one frame and covers only "New Game". These checks should fail on an early, shortened or missing hand-over, and the fade-out case should run to the title's end for a load too.

The purpose of these tests is timing: field objects keep running through frame t + 45, are asked to end at t + 46, and the title hands over at t + 50. Several checks are weaker than that, because they accept states in which the timing is wrong. I want to close those holes without changing what the game is expected to do.

The clearest one is AllTreesEnding. It starts with all set to true and clears it only when it meets a tree without kTaskEndRequest. If there are no trees, the loop body never runs and the function returns true. EXPECT_TRUE(AllTreesEnding()) at t + 46 therefore cannot tell "every tree has been asked to end" from "the trees have already gone".

The negated use at t + 45 has the opposite flaw. EXPECT_FALSE(AllTreesEnding()) only says that at least one tree has no end request. Take three trees of which two are already flagged: all becomes false at the third tree and the check passes, although two objects were asked to end too early. The neighbouring check that TaskCount(TASK_TREE) is above 0 does not help, since all three are still counted.

A single boolean cannot express both claims, so I replace it with a count. EndingTasks(kind) walks the tasks of one kind in the same way, with TaskFind and TaskFindNext, and returns how many carry the request. With the three trees above it returns 2, and the expectation of 0 at t + 45 fails as it should. With no trees at all it returns 0, which equals TaskCount, so the count needs a companion check that the kind is present.

I put that pairing into two small helpers. ExpectRunning requires at least one task of the kind and none ending; ExpectEnding requires at least one and as many ending as there are tasks. Both add the kind to the failure text, because the same helper runs for three kinds in a row and the line number inside it would not say which one failed.

The effect and its follow-up are currently checked through the pointers that TaskCreate returned. A Gtsk lives in a pool, so if the effect disappeared before t + 45, effect->flag would be read from a record that no longer belongs to it, and a zero there would look like a healthy running task. The follow-up has no check at t + 45 at all. Looking both up by kind removes the first problem, and applying the same helper to both removes the second.

Once nothing needs the pointers, SpawnEffect can create the pair itself and becomes SpawnEffects. The kinds 201 and 202 are then used in the spawn function and in two tests, so I give them names. They lie above the highest value in TaskKind, which is 112, so a count of these kinds sees only the test's own objects.

The presence check at t + 46 has to be safe for a correct game. EffectMain reacts to the request by setting task->fn to TaskDie, so a task flagged during frame t + 46 needs a further turn before it is removed, whichever side of the title it runs on. The trees should behave the same way: the existing comment says they take the request on their next turn and are gone on the one after. The counts of 0 at t + 48 stay as they are, apart from the named kinds.

Start has a smaller hole. The load branch sets g_new_game to 0, but the menu branch leaves the flag at whatever value it had. If an earlier run in the same process left it at 1 and nothing reset it, the "New Game" case would reach TOWNIN_NEW_GAME even if the click no longer raised the flag. Clearing it before the branch means that only the click can produce that result. For the load it is the same assignment as today, just made earlier.

The largest gap is the test that starts while a demo pass fades out. It is a situation where the title's counter is in use for something else, since TITLE_DEMO_FADE counts its 64 frames in the same field that the hand-over uses. Yet the test checks the fade, the state and the music one frame after the click and then ends, without looking at TitleWork().counter.

Suppose that counter stood at 20 and were carried over. The fade would still restart at 0 of 48 frames, the state would still be 0 and the music would still stop, so every present check passes. The field objects would be asked to end about 20 frames early, and the title would end near t + 30 under a fade that is not yet black. Under the new checks the counter comparison at t fails at once, and the effect is already gone when ExpectRunning looks for it at t + 45.

So I first assert that the counter is above 0 during the demo's fade, which gives the later zero its meaning, and then follow the hand-over through t + 45, t + 46, t + 49, t + 50 and t + 51. The town mode is set to TOWNIN_FROM_BATTLE beforehand, must still hold that value at t + 49 and must match the case's value at t + 50. Here I watch only the spawned pair and leave the trees out, because this test jumps g_field_z to 0xb000 and I would have to check what that does to the trees.

Making this a TEST_P on HandOver is better than a second hand-written copy for the load. The fixture already knows both ways to start and returns the frame in which the title takes the request up, so t is right even though the click consumes a frame and the load's request does not. The title's header says either request starts the same 50-frame hand-over, so both cases should satisfy identical checks. The test's name changes as a result, which matters only to someone filtering by the old name.

I considered moving the whole frame schedule into one function shared by both tests, but the ordinary hand-over also checks the town controller, the menu and the windows, and a shared function would need switches for them. Some repetition of frame numbers keeps each test readable from top to bottom. The only extra include is cstdint, for the uint16_t kinds.

@@ -2,6 +2,7 @@
 // by "New Game" or by a load's end request.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/mwin.h"
@@ -22,16 +23,35 @@
     if ((task->flag & kTaskEndRequest) != 0) task->fn = TaskDie;
 }
 
-Gtsk* SpawnEffect() {
+// The kinds of the objects spawned here, past every kind the game creates.
+constexpr uint16_t kEffectKind = 201;
+constexpr uint16_t kFollowUpKind = 202;
+
+// An effect, and one the effect owns in turn, as a blade owns its missile.
+void SpawnEffects() {
     Gtsk* anchor = TaskFind(TASK_OBJECT00);
-    return TaskCreate(anchor, anchor, EffectMain, 201);
+    Gtsk* effect = TaskCreate(anchor, anchor, EffectMain, kEffectKind);
+    TaskCreate(effect, effect, EffectMain, kFollowUpKind);
 }
 
-bool AllTreesEnding() {
-    bool all = true;
-    for (Gtsk* t = TaskFind(TASK_TREE); t != nullptr; t = TaskFindNext(t, TASK_TREE))
-        all = all && (t->flag & kTaskEndRequest) != 0;
-    return all;
+// How many tasks of the kind have been asked to end.
+int EndingTasks(uint16_t kind) {
+    int n = 0;
+    for (Gtsk* t = TaskFind(kind); t != nullptr; t = TaskFindNext(t, kind))
+        n += (t->flag & kTaskEndRequest) != 0 ? 1 : 0;
+    return n;
+}
+
+// There are tasks of the kind, and none has been asked to end.
+void ExpectRunning(uint16_t kind) {
+    EXPECT_GT(TaskCount(kind), 0) << "kind " << kind;
+    EXPECT_EQ(EndingTasks(kind), 0) << "kind " << kind;
+}
+
+// There are still tasks of the kind, and every one has been asked to end.
+void ExpectEnding(uint16_t kind) {
+    EXPECT_GT(TaskCount(kind), 0) << "kind " << kind;
+    EXPECT_EQ(EndingTasks(kind), TaskCount(kind)) << "kind " << kind;
 }
 
 int RegisteredWindows() {
@@ -50,10 +70,10 @@
   protected:
     // Starts the hand-over; the frame in which the title takes it up.
     int Start() {
+        g_new_game = 0; // as "Continue" leaves it: the click has to raise it itself
         if (GetParam().by_menu) {
             ClickItem(MWIN_TITLE_NEW_GAME);
         } else {
-            g_new_game = 0;
             Title()->flag |= kTaskEndRequest;
         }
         return FrameNo() + 1;
@@ -63,9 +83,7 @@
 TEST_P(HandOver, FadesOutEndsTheFieldObjectsAtFrame45AndEndsTheTitleAtFrame50) {
     FrameTo(100);
     ASSERT_NE(HeadlessAudioMusic(), nullptr);
-    Gtsk* effect = SpawnEffect();
-    // One the effect owns in turn, as a blade owns its missile.
-    Gtsk* follow_up = TaskCreate(effect, effect, EffectMain, 202);
+    SpawnEffects();
     g_townin_mode = TOWNIN_FROM_BATTLE; // as a battle would leave it
     const int t = Start();
 
@@ -78,21 +96,21 @@
     EXPECT_EQ(TitleWork().counter, 0);
 
     FrameTo(t + 45);
-    EXPECT_GT(TaskCount(TASK_TREE), 0);
-    EXPECT_FALSE(AllTreesEnding());
-    EXPECT_EQ(effect->flag & kTaskEndRequest, 0u);
+    ExpectRunning(TASK_TREE);
+    ExpectRunning(kEffectKind);
+    ExpectRunning(kFollowUpKind);
 
     FrameTo(t + 46);
-    EXPECT_TRUE(AllTreesEnding());
-    EXPECT_NE(effect->flag & kTaskEndRequest, 0u);
-    EXPECT_NE(follow_up->flag & kTaskEndRequest, 0u);
+    ExpectEnding(TASK_TREE);
+    ExpectEnding(kEffectKind);
+    ExpectEnding(kFollowUpKind);
     EXPECT_EQ(Fade().type, FADE_TO_BLACK) << "before the fade is complete";
 
     // They take the end request on their next turn and are gone on the one after.
     FrameTo(t + 48);
     EXPECT_EQ(TaskCount(TASK_TREE), 0);
-    EXPECT_EQ(TaskCount(201), 0);
-    EXPECT_EQ(TaskCount(202), 0);
+    EXPECT_EQ(TaskCount(kEffectKind), 0);
+    EXPECT_EQ(TaskCount(kFollowUpKind), 0);
     EXPECT_EQ(Fade().type, FADE_BLACK);
 
     FrameTo(t + 49);
@@ -132,21 +150,50 @@
                                            HandOverCase{"Load", false, TOWNIN_CONTINUE}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// "New Game" while a pass fades out: a fresh 48-frame fade to black starts over.
-TEST_F(TitleBoot, NewGameDuringTheDemosFadeOutStartsTheHandOverAtOnce) {
+// A request while a pass fades out: a fresh 48-frame fade to black starts over, and the
+// hand-over takes its full 50 frames, however far the demo's fade had counted.
+TEST_P(HandOver, DuringTheDemosFadeOutStartsAtOnceAndRunsItsFullLength) {
     FrameTo(80);
     g_field_z = 0xb000;
     Frame(20);
     ASSERT_EQ(TitleWork().state, TITLE_DEMO_FADE);
     ASSERT_EQ(Fade().type, FADE_TO_BLACK);
     ASSERT_GT(Fade().counter, 10);
-    ClickItem(MWIN_TITLE_NEW_GAME);
-    Frame();
+    ASSERT_GT(TitleWork().counter, 0) << "a count the hand-over must not carry on";
+    SpawnEffects();
+    g_townin_mode = TOWNIN_FROM_BATTLE;
+    const int t = Start();
+
+    FrameTo(t);
     EXPECT_EQ(Fade().type, FADE_TO_BLACK);
     EXPECT_EQ(Fade().frames, 48);
     EXPECT_EQ(Fade().counter, 0);
     EXPECT_EQ(TitleWork().state, 0);
+    EXPECT_EQ(TitleWork().counter, 0);
     EXPECT_EQ(HeadlessAudioMusic(), nullptr);
+
+    FrameTo(t + 45);
+    ExpectRunning(kEffectKind);
+    ExpectRunning(kFollowUpKind);
+
+    FrameTo(t + 46);
+    ExpectEnding(kEffectKind);
+    ExpectEnding(kFollowUpKind);
+    EXPECT_EQ(Fade().type, FADE_TO_BLACK);
+
+    FrameTo(t + 49);
+    EXPECT_EQ(Fade().type, FADE_BLACK);
+    EXPECT_EQ(g_townin_mode, TOWNIN_FROM_BATTLE);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_FALSE(Title()->fn == TaskDie);
+
+    FrameTo(t + 50);
+    EXPECT_EQ(g_townin_mode, GetParam().townin_mode);
+    ASSERT_NE(Title(), nullptr);
+    EXPECT_TRUE(Title()->fn == TaskDie);
+
+    FrameTo(t + 51);
+    EXPECT_EQ(Title(), nullptr);
 }
 
 } // namespace
